The symbols "arrow.triangle.2.circlepath" and "exclamationmark.arrow.triangle.2.circlepath" both come out as the plain refresh glyph. A view that uses the second one to say that something went wrong therefore shows the same picture as a view that only offers a refresh. Please make "exclamationmark.arrow.triangle.2.circlepath" show a readable exclamation mark on the refresh glyph, in the colour the view asks for, whichever theme or bundled icon is underneath. Other symbols should keep the look they have, and the mark should not appear alone when no icon is found.

The symbol table maps "arrow.triangle.2.circlepath" and "exclamationmark.arrow.triangle.2.circlepath" to the same icon name, "view-refresh". From that point on, symbolImage works with the icon, paints it into the square and fills it with the requested colour. Nothing between the icon lookup and the fill looks at the symbol again, so the exclamation mark in the second name has no effect on the result.

With present values, symbolImage("arrow.triangle.2.circlepath", 24, red) and symbolImage("exclamationmark.arrow.triangle.2.circlepath", 24, red) paint the same icon into the same 24 by 24 square and recolour it the same way. The two images are equal. A view can still choose different colours for the two states, but colour alone is a weak signal at small sizes, and the symbol name promises a different shape.

The simplest idea is to point the second row at another icon name, such as a warning icon. That would separate the two glyphs, but it would drop the circular arrows, so the symbol would no longer say that the trouble concerns a refresh. A new icon name would also need a bundled file for desktops whose theme lacks it: a test walks the symbol table and expects the bundled file of each row to exist. Keeping "view-refresh" and adding the mark while painting avoids both problems.

I also consider putting the mark into the table as a third field. SymbolInfo has two members and is declared in the header, so the struct would have to change for a single row. A small predicate, hasAlertMark, says the same thing next to the table, and a comment on the row points the reader to it. The row itself keeps its two strings, so iconNameFor still returns "view-refresh" for both symbols.

The mark can be a second icon or a drawn shape. A second icon would have to shrink to a fraction of the glyph, and a full-colour theme icon turns into a solid silhouette once it is recoloured, which could hide the very mark I want. A bar with a dot below it, built as a QPainterPath, needs no lookup and looks the same over any icon. This is why I add the QPainterPath and QPen includes.

Where the mark goes matters because everything ends in one colour. A refresh glyph is probably hollow in the middle, so the centre is the natural place and costs the arrows little. I cannot rely on that for every theme, however, since an icon with a filled background would swallow a mark painted straight onto it. So paintAlertMark first strokes the outline of the mark with CompositionMode_Clear, which cuts a transparent gap into the icon, and then fills the mark inside that gap.

The pen is twice as wide as the gap because a stroke is centred on the outline: half of it falls inside the mark and half outside. The inner half does no harm, because the fill that follows covers the whole mark again. The stroke also clears the space between the bar and the dot, so they remain two shapes even over a solid icon.

All measures are fractions of the size, which symbolImage has already clamped to between 1 and 512. At 24 the bar is 2.4 pixels wide and runs from x = 10.8 to 13.2 and from y = 6.48 to 13.2, with a gap of 1.68 pixels around it. The new image for the exclamation symbol in red therefore has an opaque red pixel at (12, 10), whatever the icon has there, while the plain refresh symbol gets only the icon. At 16 the bar is 1.6 pixels wide, which antialiasing spreads over two columns. At a few pixels the mark blurs, as any icon detail would, and I see no gain in a special case for that.

The order inside symbolImage is important. The mark has to be painted after the icon, or the icon would cover it, and before the SourceIn fill, because that fill keeps the alpha of what is there and replaces the colour. This way the mark takes the requested colour, including a translucent one, without paintAlertMark knowing that colour. The function saves and restores the painter, so its composition mode and render hint do not leak into the fill.

The call also comes after the early return for a null icon. If neither the theme nor the bundled files supply "view-refresh", the result stays fully transparent and no lone exclamation mark appears. For a symbol that hasAlertMark rejects, the painting steps are the ones that run today, so its image does not change. The comment on SourceIn speaks only of the icon's alpha, so I extend it to the mark, and the file comment gets a sentence about it too.

A test should compare the two symbols at one size and colour and expect different images. It should also check an opaque pixel in the bar, such as (12, 10) at 24. For the gap, 48 is a better size: the bar starts at x = 21.6 and the gap reaches out to 18.24, so the pixel at (20, 20) must be transparent under any theme. The existing test that draws each symbol at 24 in red should probably keep passing, because the mark only adds pixels in the requested colour and clears others.

@@ -1,14 +1,17 @@
 /*
  * Builds the address of a tinted glyph for QML and answers the image request made with it. The
  * symbol and colour travel in the address and are parsed out again; the symbol then becomes an
- * icon name, and that icon is painted and recoloured. An icon found nowhere yields a transparent
- * image, not a failure.
+ * icon name, and that icon is painted and recoloured. Where two symbols share an icon and one of
+ * them stands for trouble, an exclamation mark is painted over the icon to tell them apart. An icon
+ * found nowhere yields a transparent image, not a failure.
  */
 #include "app/support/symbols.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -33,6 +36,7 @@
       {"checkmark.circle", "checkmark"},
       {"ellipsis.circle", "overflow-menu"},
       {"arrow.triangle.2.circlepath", "view-refresh"},
+      // The icon of the row above; hasAlertMark() adds the exclamation mark.
       {"exclamationmark.arrow.triangle.2.circlepath", "view-refresh"},
       {"envelope", "mail-message"},
       {"globe", "globe"},
@@ -44,6 +48,12 @@
   return table;
 }
 
+// Whether the symbol's name has an exclamation mark that its icon lacks, so that the mark has to be
+// painted. A symbol whose icon is a warning in itself does not belong here.
+static bool hasAlertMark(const QString& symbol) {
+  return symbol == QLatin1String("exclamationmark.arrow.triangle.2.circlepath");
+}
+
 QString iconNameFor(const QString& symbol) {
   for (const SymbolInfo& s : symbolTable())
     if (symbol == QLatin1String(s.symbol)) return QString::fromLatin1(s.icon);
@@ -52,6 +62,36 @@
 
 QString bundledIconFile(const QString& iconName) {
   return ":/qt/qml/Tandrelle/resources/icons/" + iconName + ".svg";
+}
+
+// Paints an exclamation mark over the middle of an icon that fills a square of that size. The icon
+// is cut away around the mark: both end up in one colour, and without the gap the mark would merge
+// into whatever the icon has there.
+static void paintAlertMark(QPainter& p, int size) {
+  // Shares of the square, so the mark grows with the glyph: at 16 the bar is 1.6 pixels wide.
+  const qreal barWidth = size * 0.10;
+  const qreal barHeight = size * 0.28;
+  const qreal space = size * 0.06;
+  const qreal dot = size * 0.12;
+  const qreal gap = size * 0.07;
+  // Bar, space and dot are centred together.
+  const qreal middle = size / 2.0;
+  const qreal top = (size - barHeight - space - dot) / 2.0;
+
+  QPainterPath mark;
+  mark.addRoundedRect(QRectF(middle - barWidth / 2, top, barWidth, barHeight), barWidth / 2,
+                      barWidth / 2);
+  mark.addEllipse(QRectF(middle - dot / 2, top + barHeight + space, dot, dot));
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half of the pen falls inside the outline, so it takes twice the gap to clear the gap outside.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.strokePath(mark, QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Any opaque colour does: the caller recolours what is painted here.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillPath(mark, Qt::black);
+  p.restore();
 }
 
 QImage symbolImage(const QString& symbol, int size, const QColor& color) {
@@ -68,10 +108,12 @@
   if (icon.isNull()) return out;
   QPainter p(&out);
   icon.paint(&p, QRect(0, 0, size, size));
+  // Over the icon, but before the recolouring, so that the mark gets the same colour.
+  if (hasAlertMark(symbol)) paintAlertMark(p, size);
   // Glyphs take the colour asked for, whatever the theme painted them in.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  // SourceIn keeps the painted icon's alpha and replaces its colour, so this has to follow the
-  // painting.
+  // SourceIn keeps the alpha of the painted icon and mark and replaces their colour, so this has to
+  // follow the painting of both.
   p.fillRect(out.rect(), color);
   return out;
 }
